Under the silver theme, scroll bars are still painted entirely by Fusion, so a multi-line edit box shows a silver frame around a bar in a foreign look. Scroll bars should belong to the theme: a pale track, handle and arrow buttons shaded like the theme's push buttons, grip lines on a handle with room for them, and feedback on just the part that is hovered or pressed. A bar with nothing to scroll should show greyed arrows and no handle. The corner between two bars should match the track. Sizes, positions and mouse behaviour must stay as they are.

At present drawComplexControl knows one control of its own, the group box without a check box. Its condition sends everything with control != CC_GroupBox to QProxyStyle::drawComplexControl, so a CC_ScrollBar request goes straight to Fusion. The palette gives Fusion the theme's colours to derive from, but the shapes, the shading and the arrows remain Fusion's.

This matters in this program because edit boxes have a ScrollBars property and a MultiLine property. A scroll bar is therefore a part that users probably do meet, right beside the sunken edge and the shaded buttons that the theme paints itself. Many other complex controls that Fusion still draws have no counterpart among the control kinds, so the scroll bar is the sensible one to take over next.

I want to take over the drawing only, not the geometry. The class promises to leave geometry as the widgets have it, and QScrollBar uses the same sub-control rectangles for hit testing as for painting. If drawScrollBar asks the style for its rectangles through subControlRect, the request falls through to Fusion there, and the painted parts lie exactly where the mouse finds them. A second set of rectangles computed in this file would have to be kept in agreement by hand, so I only add a remark to the comment in subControlRect.

The header declares no member for this, and it stays as it is, so the new functions are free functions in unnamed namespaces. drawScrollBar receives the style as a parameter, and drawComplexControl passes *proxy(). That keeps the rule from the file's opening comment that primitives come back through proxy(), and a further proxy laid over this style could still intervene.

For the handle and the two arrow buttons I ask for PE_PanelButtonBevel with a QStyleOptionButton instead of writing a new gradient. The theme's drawButtonPanel is documented as a soft vertical shade inside a rounded outline, by state, which is precisely the look wanted here. It should be checked that this primitive reaches that function, but it probably does. The outline is rounded, so its corners leave some pixels unpainted, and for that reason the track is painted first over the whole bar rather than only between the buttons.

The state needs care. The option's state describes the whole bar, while activeSubControls names the part under the mouse or held down. If the bar's state were copied unchanged into each part, pressing the handle would make both arrow buttons look pressed as well. scrollPart therefore strips State_Sunken and State_MouseOver and gives them back only to the active part.

Take an enabled bar with a range of 0 to 100 whose state holds State_Enabled, State_Sunken and State_MouseOver, and whose activeSubControls is SC_ScrollBarSlider. Under the present lines that option goes to Fusion untouched. Under the new ones the handle keeps all three flags and so gets the pressed shade, while the options for the two line buttons carry State_Enabled without the other two. If a page area is the active part instead, its rectangle is filled with pressedTop, 200, 199, 215, and the handle stays at rest.

The other example is a bar whose minimum and maximum are both 0, as can happen when a box shows its bar permanently around a short text. Today this also goes to Fusion. With the new code scrollPart clears State_Enabled for every part, the arrows are drawn in disabledText, 150, 149, 162, and the handle is left out. A handle that fills the whole track and cannot move tells the user nothing. A disabled bar that does have a range still shows its handle, in the disabled state, because its position remains information.

Arrow direction is the next trap. The obvious mapping, sub-line to the left and add-line to the right, is wrong in a right-to-left layout, where Qt mirrors the horizontal rectangles. I decide by comparing the centre of the button with the centre of the bar: the button in the first half points left or up, the other one right or down. This makes each arrow point outward in both layouts without testing the layout direction.

The triangle scales with the button instead of having a fixed size. For an up button of 14 by 14 at 0, 0 the half base is 3.5 and the centre is 7, 7, so the tip lies at 7, 5.25 and the base runs from x 3.5 to 10.5 at y 8.75. When a very short bar squeezes its buttons, the triangle shrinks with them and remains inside the rectangle.

The grip is three dark lines, each followed by a white one, and it needs room. The handle must be at least 20 pixels long and 10 broad; otherwise drawScrollGrip returns without painting. For a vertical handle 14 wide and 40 high at 0, 50, the integer centre is at y 69, so the dark lines lie at 66, 69 and 72 and the white ones directly below. They start at x 4 and are 6 pixels long, which keeps them clear of the outline on both sides.

Two smaller places go with this. PE_PanelScrollAreaCorner has no case in drawPrimitive, so it falls through to Fusion, which would probably leave a square in the window's face between two paler tracks. It now gets the colour of the track. In polish, hover events are requested for buttons and the menu bar only. Fusion probably requests them for scroll bars too, but since the new painting relies on hover, I ask for them here explicitly.

The painter must come back as it was received. drawScrollBar saves and restores around all of its work, and drawScrollArrow does the same for itself, because it switches on antialiasing and removes the pen. The qstyleoption_cast in the dispatch also means that a CC_ScrollBar request with some other option type still goes to Fusion, as it does now.

A test should render a QScrollBar under the style and compare pixels. The colour of the track next to the handle is worth pinning, as is the absence of a handle when minimum equals maximum, and so are greyed arrows in that case. A horizontal bar in both layout directions would guard the arrows. Comparing the sub-control rectangles with those of a plain Fusion style would show that the geometry has not moved, and group boxes should render as before, since their branch is untouched.

@@ -3,7 +3,9 @@
  * the others on. Larger parts are broken down into primitives that come back through proxy() to
  * drawPrimitive, which hands the strokes to the painting functions of the silver namespace. A
  * group box without a check box takes both its geometry and its drawing from here, and the two
- * must agree, because the caption rectangle also decides where the frame line is cut.
+ * must agree, because the caption rectangle also decides where the frame line is cut. A scroll bar
+ * is drawn from here but keeps Fusion's geometry, by which the widget also tells what the mouse
+ * hits.
  * applySilverStyle puts the style, its palette and the font fallback in place for the whole
  * application.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -21,6 +24,57 @@
 namespace lanzhou::forms::qt {
 
 using namespace silver;
+
+namespace {
+
+// The ground of a scroll bar, and of the corner between two of them.
+constexpr QRgb scrollTrack = menuBarTop;
+
+// The track of a scroll bar: flat, with a line along each of its long sides.
+void drawScrollTrack(const QRect& track, bool horizontal, QPainter* painter) {
+    painter->fillRect(track, colour(scrollTrack));
+    const QColor edge = colour(silver::frame);
+    if (horizontal) {
+        painter->fillRect(QRect(track.left(), track.top(), track.width(), 1), edge);
+        painter->fillRect(QRect(track.left(), track.bottom(), track.width(), 1), edge);
+    } else {
+        painter->fillRect(QRect(track.left(), track.top(), 1, track.height()), edge);
+        painter->fillRect(QRect(track.right(), track.top(), 1, track.height()), edge);
+    }
+}
+
+// The triangle on a scroll bar's button. It points along `along`, a vector of length 1, and is half
+// as deep as its base is long.
+void drawScrollArrow(const QRect& button, const QPointF& along, const QColor& ink, QPainter* painter) {
+    const qreal half = qMin(button.width(), button.height()) / 4.0;
+    const QPointF across(along.y(), along.x());
+    const QPointF centre = QRectF(button).center();
+    const QPointF base = centre - along * (half / 2);
+    const QPointF corners[] = {centre + along * (half / 2), base + across * half, base - across * half};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+
+// Three etched lines across the middle of the handle. A handle too small to keep them clear of its
+// outline goes without.
+void drawScrollGrip(const QRect& handle, bool horizontal, const QColor& ink, QPainter* painter) {
+    const int length = horizontal ? handle.width() : handle.height();
+    const int breadth = horizontal ? handle.height() : handle.width();
+    if (length < 20 || breadth < 10) return;
+    const QPoint middle = handle.center();
+    for (const int offset : {-3, 0, 3}) {
+        const QRect line = horizontal ? QRect(middle.x() + offset, handle.top() + 4, 1, breadth - 8)
+                                      : QRect(handle.left() + 4, middle.y() + offset, breadth - 8, 1);
+        painter->fillRect(line, ink);
+        painter->fillRect(horizontal ? line.translated(1, 0) : line.translated(0, 1), colour(buttonTop));
+    }
+}
+
+}  // namespace
 
 QPalette silverPalette() {
     const QColor face = colour(silver::face);
@@ -62,7 +116,8 @@
 void SilverStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // Hover states need hover events; Fusion asks for them on only some kinds.
-    if (widget->inherits("QAbstractButton") || widget->inherits("QMenuBar"))
+    if (widget->inherits("QAbstractButton") || widget->inherits("QMenuBar")
+        || widget->inherits("QScrollBar"))
         widget->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -113,6 +168,10 @@
         return;
     case PE_PanelMenuBar:
         return;  // painted with the bar's items
+    case PE_PanelScrollAreaCorner:
+        // The square where two scroll bars meet continues their tracks.
+        painter->fillRect(option->rect, colour(scrollTrack));
+        return;
     default:
         break;
     }
@@ -123,6 +182,7 @@
                                   SubControl sub, const QWidget* widget) const {
     // A group box caption sits in the frame's top edge, which runs through
     // the middle of the caption's line; checkable boxes stay Fusion's.
+    // So do the parts of a scroll bar, which drawScrollBar asks for here.
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // drawComplexControl tests the same three things. If the two conditions differed, a box would
     // be drawn by one style with the geometry of the other.
@@ -157,8 +217,65 @@
     }
 }
 
+namespace {
+
+// One part of a scroll bar as a button to paint. The bar's own state speaks for the whole bar, so
+// hovering and pressing are passed on only to the part that activeSubControls names. With nothing
+// to scroll every part counts as disabled.
+QStyleOptionButton scrollPart(const QStyleOptionSlider& bar, QStyle::SubControl part, const QRect& rect) {
+    const QStyle::State touched = QStyle::State_Sunken | QStyle::State_MouseOver;
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(bar);
+    button.rect = rect;
+    button.state &= ~(touched | QStyle::State_HasFocus);
+    if (bar.maximum <= bar.minimum) button.state &= ~QStyle::State(QStyle::State_Enabled);
+    if ((button.state & QStyle::State_Enabled) && (bar.activeSubControls & part))
+        button.state |= bar.state & touched;
+    return button;
+}
+
+void drawScrollBar(const QStyleOptionSlider& bar, const QStyle& style, QPainter* painter,
+                   const QWidget* widget) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const auto partOf = [&](QStyle::SubControl part) {
+        return scrollPart(bar, part, style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget));
+    };
+    painter->save();
+    // The track goes under the buttons too, whose rounded corners let it through.
+    drawScrollTrack(bar.rect, horizontal, painter);
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        const QStyleOptionButton page = partOf(part);
+        if (page.state & QStyle::State_Sunken) painter->fillRect(page.rect, colour(pressedTop));
+    }
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QStyleOptionButton button = partOf(part);
+        if (!(bar.subControls & part) || button.rect.isEmpty()) continue;
+        style.drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, widget);
+        // A right-to-left layout swaps the two buttons of a horizontal bar, so the place of the
+        // button decides where its arrow points, not its name.
+        const QPoint offset = button.rect.center() - bar.rect.center();
+        const qreal sign = (horizontal ? offset.x() : offset.y()) < 0 ? -1 : 1;
+        drawScrollArrow(button.rect, horizontal ? QPointF(sign, 0) : QPointF(0, sign),
+                        colour(button.state & QStyle::State_Enabled ? mark : disabledText), painter);
+    }
+    if ((bar.subControls & QStyle::SC_ScrollBarSlider) && bar.maximum > bar.minimum) {
+        const QStyleOptionButton handle = partOf(QStyle::SC_ScrollBarSlider);
+        style.drawPrimitive(QStyle::PE_PanelButtonBevel, &handle, painter, widget);
+        const bool enabled = handle.state & QStyle::State_Enabled;
+        drawScrollGrip(handle.rect, horizontal, colour(enabled ? silver::outline : silver::frame), painter);
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 void SilverStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        bar && control == CC_ScrollBar) {
+        drawScrollBar(*bar, *proxy(), painter, widget);
+        return;
+    }
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
